When the browser refuses the order or condition of one of the three due lists, the window stays open but shows warning 36 again on every later read. Each resize reads all three lists, so one refusal can bury the user in identical boxes, and a refused header order stays in force.

A refusal that repeats should be announced once, not at each read. When the refused order came from a column header, the list should return to its own order and be read again after the warning, and choosing that header again may warn again. Read failures must still close the window.

The `onFailure` handler that the constructor gives each browser has two outcomes. `Browser::Failure::Read` goes to `echec(table)`, and anything else calls `common::STANDARDWARNING(36)` and returns. The second outcome keeps no memory of what has been said. That would be harmless if a read only followed a deliberate user action, but `resizeEvent` calls `relire()` as soon as `lu_` is set, and that reads all three lists. A view that is refused once is normally refused for the same reason on the next read, so the same box comes back each time.

There is probably a worse form. If the warning is a modal box, dismissing it reactivates the window, and this window also reads again when it returns to the front. The warning could then cause the very read that raises it again. I have not confirmed how the activation check treats a box opened by the window itself, but the resize path alone justifies the fix.

The refusal also has two distinct causes. The browser reports `Failure::View` when the order or the condition is refused. A header order remains active in the browser until something clears it, so every later read asks for the refused order again. Here silence is not enough, because the list would stay stuck behind an order it cannot use. The list's own order and condition are different: the window has nothing simpler to fall back to, so all it can usefully do is say so and stop repeating itself.

`Browser::orderText()` separates the two cases, since it returns a signed label for a header order and an empty text otherwise. I keep the last announced order for each list in a small `Refus` object, as an optional text. The optional matters because an empty text means that the list's own order was refused, whereas no value means that nothing has been announced. The object is held by a shared pointer, because both the handler and the deferred callback need it. That also keeps the change inside this file, with no new member on the window class.

Take a list ordered by `+Nom` whose view is refused, followed by five resizes with the refusal still standing. Under the present handler the user sees warning 36 six times, and the order is still `+Nom`. Under the new handler the first refusal records `+Nom` and shows the box. A zero-delay timer then forgets the record, calls `clearSort()` and reads the list again. If the list's own order is accepted, the five resizes show nothing. If instead the list's own condition is refused at the first read, `orderText()` is empty, the box appears once, and the five resizes are silent where today they add five boxes.

I considered clearing the order directly in the handler, but the handler runs inside the browser's read, and changing the order there could upset the code that called it. Deferring to the event loop avoids that. The record is written before the box opens, so a read triggered while the box is up finds the same order and returns silently, without scheduling a second fallback. The deferred read passes `true` to `lire`, the mode that keeps the current row, because the order has just changed.

Some edges need care. If a condition is refused whatever the order, the user gets one warning for the header order and one more when the fallback is refused too, and then silence. Forgetting the record in the callback means that choosing the same header later warns again, which is right for a new request. The compromise is that a list whose own order is refused, then accepted, then refused again stays quiet the second time. I accept that for the life of one window.

A test should pin down that repeated refusals in the list's own order show warning 36 once, and that a refused header order leaves `sortActive()` false once the event loop has run. It should also check that choosing the header again warns again, and that a read failure still reaches `echec`. The care calendar simply awaits this window for a day, so its call is unaffected.

@@ -4,7 +4,9 @@
  * it closed into the global response. The constructor gives each list a `Browser` over the shared
  * tables, joined to its animal and filtered on the day; `build` then lays out the widgets and
  * columns on top of those browsers. Nothing is read until the first show; after that, `lire` reads
- * one list and `relire` reads all three. A read failure on any list closes the window, once.
+ * one list and `relire` reads all three. A read failure on any list closes the window, once. A
+ * refused order or condition leaves it open: the refusal is shown once, not at every read, and a
+ * refused header order gives way to the list's own order.
  */
 #include "kennel/health/liste_renouvellement_soins.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kennel {
 
 using rt::db::Table;
@@ -43,6 +47,21 @@
 const QString kSection = QStringLiteral("Liste_Renouvellement_Soins");
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The order in which a list's view was last refused, as `Browser::orderText` gives it: an empty
+// text is the list's own order, no value means that no refusal has been shown.
+struct Refus {
+    std::optional<QString> ordre;
+
+    // True when the refusal of order `o` is still to be shown; it then counts as shown.
+    bool aMontrer(const QString &o)
+    {
+        if (ordre == o)
+            return false;
+        ordre = o;
+        return true;
+    }
+};
 
 // A zero day gives an empty text rather than a formatted date. The picture is parsed again on
 // every call.
@@ -139,13 +158,27 @@
     joindreFemelle(browsers_[MisesBas]->view(), rep, QStringLiteral("IDCHIENNE"));
     for (int l = 0; l < Listes; ++l) {
         const QString table = QString::fromLatin1(tables[l]);
-        // A read failure closes the window through `echec`. Any other failure only shows warning
-        // 36, and the window stays open.
-        browsers_[size_t(l)]->onFailure = [this, table](Browser::Failure f, const rt::db::Error &) {
-            if (f == Browser::Failure::Read)
+        // A read failure closes the window through `echec`. Any other failure shows warning 36,
+        // and the window stays open; the same refusal met again by a later read is silent.
+        const auto refus = std::make_shared<Refus>();
+        browsers_[size_t(l)]->onFailure = [this, l, table, refus](Browser::Failure f, const rt::db::Error &) {
+            if (f == Browser::Failure::Read) {
                 echec(table);
-            else
-                common::STANDARDWARNING(36);
+                return;
+            }
+            const QString ordre = browsers_[size_t(l)]->orderText();
+            if (!refus->aMontrer(ordre))
+                return;
+            common::STANDARDWARNING(36);
+            if (ordre.isEmpty())
+                return;
+            // A refused header order is dropped, outside the browser's read, and the list is read
+            // in its own order. Choosing that header again may warn again.
+            QTimer::singleShot(0, this, [this, l, refus] {
+                refus->ordre.reset();
+                browsers_[size_t(l)]->clearSort();
+                lire(Liste(l), true);
+            });
         };
     }
 
@@ -398,7 +431,8 @@
 {
     QWidget::resizeEvent(e);
     // Each resize reads all three lists again from where they stand, so the rows shown follow the
-    // new height.
+    // new height. Dragging the frame makes many such reads, so `Refus` keeps a repeated refusal
+    // silent.
     if (lu_)
         relire();
 }
